When a command receives a vector or matrix handle that does not resolve, the program usually ends with just "No such Vector3 exists!". That text names neither the handle nor the command, and it reads the same for a matrix passed by mistake, a deleted value or a stale handle. Only an ended temporary of the requested kind gets a helpful message. Keep the present sentence at the start, but follow it with the handle, the command and what the handle is or was, as far as that can be told. Leave the ended-temporary message and the exit code as they are.

The weak spot is the last call in unresolved. It builds its text from valueKindName(kind) alone, so the handle and functionName, which are both at hand, never reach the user. Its own comment lists four different mistakes that end there: a handle out of range, a reused slot, a live value of another kind and a deleted persistent. A host programmer who sees "No such Vector3 exists!" has to work out which of these happened, and in which command.

Most of the answer is already stored. Ending a value nulls the value pointer but keeps the handle, kind and temporary flag in the slot. At present only one combination of those fields gets a message of its own: the exact handle, no value, the temporary flag set and the requested kind. The same fields can equally tell a live Matrix from a deleted Vector3, so I need no new bookkeeping and no change to the slot structure.

I split the explanation by what the slot knows. If s.handle equals the handle, rememberedHandleText describes the slot's own kind and lifetime. A live value can only arrive there because the command wanted another kind, since resolve returns a live value of the right kind before it ever calls unresolved. A value that is gone was either a temporary, which lasted until its frame's TAVRO SYNC, or a persistent value that has been deleted.

If the slot does not hold the handle, unrememberedHandleText has less to go on. The allocator is shared by all kinds of object, so a live handle that is absent from the slot most likely names something that is neither a vector nor a matrix, and isLive answers that directly. I ask this question first because the slot table hears only about math values: an old math handle can remain in a slot that the allocator has since given to another kind of object. isLive has to accept any 32-bit value, including one whose slot was never handed out; a query of this sort probably checks its bounds, but I want to confirm that.

Next comes the stale handle. A handle is its generation shifted above the slot bits, and a slot's generation only moves forward, so two handles with the same slot index compare by generation. If the slot's handle is the greater one, the handle in question is older and has been replaced. Generation 0 needs an exception, because each slot is used for 4095 generations and maxGeneration is 4095, so real handles start at generation 1. A made-up value such as 70000 passes checkHandle but has generation 0, and calling it out of date would wrongly suggest that it was once valid. The condition therefore also requires the handle to exceed indexMask, and such a value is reported as not in use.

Here is a concrete case. Handle 1048577 is generation 1 of slot 1 and names a persistent Matrix, and a command resolves it as a Vector3. The slot matches and has a value, but the kind differs, so today's output is only "No such Vector3 exists!". With the new text the same sentence is followed by "Handle 1048577, sent to", the command's name, and "is a persistent Matrix." The user then sees at once that the wrong variable was passed.

For a second case, suppose 1048577 was a persistent Vector3 that has been deleted. The present text is again the bare sentence, whereas the new one adds that the handle was a persistent Vector3 that has been deleted. If a later vector or matrix then receives 2097153, which is generation 2 of the same slot, the slot no longer remembers the old value. The explanation becomes that 1048577 is out of date and that handle 2097153 has since taken its slot. That is less precise about the kind, but it claims nothing that the slot cannot support.

An ended temporary of a kind other than the requested one deserves attention too. The specific message insists on s.kind == kind, so such a handle falls through to the bare sentence today. I leave that condition and its text alone, because the message speaks of a temporary of the requested kind. The fallback now reports the kind that the temporary really had and says that it ended with its frame.

I keep "No such ... exists!" at the front rather than writing a separate sentence for each mistake. Anything that looks for that phrase still finds it, and the user still learns which kind the command wanted. A check that compares the whole text for equality would notice the longer message, so the existing death tests need a look for that. The exit code stays 2, and checkHandle still runs first, so small values are refused before any of this happens.

Another way would be to pass more context in from resolve, but that is an inline template that the vector commands go through all the time, and its fast path should not carry anything for the failure case. Building the explanation inside unresolved costs something only when the process is about to end. The helpers take plain values instead of a slot, because HandleSlot is private to MathHandles and free functions outside the class cannot name it.

Some comments have to follow. The one in endTemporaries says that the ended-temporary report lasts until the allocator reuses the slot index, but the slot changes only when another vector or matrix is entered in it, so I state it that way. endPersistents gets a comment of its own, since the handle and kind that leave keeps in the slot now matter to the message there as well. After clear, a persistent value is described as deleted, which is accurate enough at shutdown. The overview at the top should mention the wider set of explanations too.

Tests should pin each outcome as an exit with code 2 and a matching text: a live Matrix used as a Vector3, a deleted persistent, an ended temporary requested as another kind, a live handle of a non-math object, a replaced handle and a value that was never given out. The replaced case is awkward to set up, because freed slots are reused first in, first out, so the test has to work through the free slots until the old index comes round again. One more case should confirm that the message for an ended temporary of the requested kind is unchanged.

@@ -3,8 +3,9 @@
  * every value at shutdown, reports counts, and raises the fatal error for a handle that resolves
  * to nothing. Ending a value nulls its slot's value pointer but keeps the handle, kind and
  * temporary flag, and only then gives the handle back to the allocator. That lets unresolved tell
- * a temporary from an ended frame apart from an unknown handle. The process instance is created
- * lazily, and that first creation hooks endFrame to the end of every frame.
+ * a temporary from an ended frame, a deleted value and a live value of another kind apart from an
+ * unknown handle, and say so in its message. The process instance is created lazily, and that
+ * first creation hooks endFrame to the end of every frame.
  */
 #include "math/math_handles.hpp"
 
@@ -25,6 +26,35 @@
     // Reached only for a value outside the four enumerators, such as an integer cast to ValueKind.
     return "value";
 }
+
+namespace {
+
+// The two functions below say what a handle that does not resolve is or was. Each text continues a
+// sentence whose subject is the handle, and leaves out the final full stop.
+
+// For a handle that its slot still holds: the kind and the temporary flag outlast the value.
+std::string rememberedHandleText(ValueKind kind, bool live, bool temporary) {
+    const std::string value = (temporary ? "temporary " : "persistent ") + std::string(valueKindName(kind));
+    // A live value fails to resolve only when the command asked for another kind.
+    if (live) return "is a " + value;
+    if (temporary) return "was a " + value + " that lasted only until the end of the TAVRO SYNC of its frame";
+    return "was a " + value + " that has been deleted";
+}
+
+// For a handle that its slot does not hold; slotHandle is the one found there, or 0 for none.
+std::string unrememberedHandleText(std::uint32_t handle, std::uint32_t slotHandle) {
+    // Asked first: the slots hear only of math values, so slotHandle can be older than an object of
+    // another sort that has the slot index now.
+    if (core::handleAllocator().isLive(handle)) return "names an object that is neither a vector nor a matrix";
+    // Both handles share the slot index, so the greater one has the later generation. Generation 0
+    // is never given out, so a handle within indexMask is made up rather than out of date.
+    if (handle > core::HandleAllocator::indexMask && slotHandle > handle) {
+        return "is out of date: handle " + std::to_string(slotHandle) + " has since taken its slot";
+    }
+    return "is not in use";
+}
+
+}  // namespace
 
 MathHandles::MathHandles()
     : stores_(Store<Float2>(reservedVector2), Store<Float3>(reservedVector3), Store<Float4>(reservedVector4),
@@ -48,7 +78,8 @@
     TemporaryPool<T>& pool = store<T>().temporaries;
     core::HandleAllocator& allocator = core::handleAllocator();
     // Each slot is left before its handle is released, so a later use of the handle still reports
-    // an ended temporary until the allocator reuses that slot index.
+    // an ended temporary until another vector or matrix takes that slot. From then on the handle is
+    // reported as out of date.
     for (std::uint32_t handle : pool.handles()) {
         leave(handle);
         allocator.release(handle);
@@ -62,6 +93,8 @@
 void MathHandles::endPersistents() {
     auto& values = store<T>().persistent;
     for (const auto& [handle, value] : values) {
+        // The slot keeps the handle and kind here too, so a later use of the handle is reported as
+        // a deleted value of that kind.
         leave(handle);
         core::handleAllocator().release(handle);
     }
@@ -120,6 +153,10 @@
     // The slot index is the masked low bits, but the full handle is compared below, so a slot
     // reused by a newer handle does not match.
     const std::uint32_t slot = handle & core::HandleAllocator::indexMask;
+    // The handle found in the slot; it stays 0, which is never a handle, for a slot out of range.
+    std::uint32_t slotHandle = 0;
+    // What the handle is or was, for the general message at the end.
+    std::string explanation;
     if (slot < slots_.size()) {
         const HandleSlot& s = slots_[slot];
         // The specific message needs this exact handle still in the slot, its value gone, the
@@ -131,10 +168,17 @@
                                        "TAVRO SYNC of the frame that made them.",
                                    2);
         }
-    }
-    // Covers every other case: out of range, slot reused, a live value of another kind, or a
-    // deleted persistent.
-    core::reportFatalError("No such " + std::string(valueKindName(kind)) + " exists!", 2);
+        slotHandle = s.handle;
+        if (slotHandle == handle) explanation = rememberedHandleText(s.kind, s.value != nullptr, s.temporary);
+    }
+    if (explanation.empty()) explanation = unrememberedHandleText(handle, slotHandle);
+    // Covers every other case: out of range, slot reused, a live value of another kind, an ended
+    // temporary of another kind, or a deleted persistent. The first sentence is the same for all of
+    // them; the second tells them apart.
+    core::reportFatalError("No such " + std::string(valueKindName(kind)) + " exists! Handle " +
+                               std::to_string(handle) + ", sent to " + core::findCommandName(functionName) + ", " +
+                               explanation + ".",
+                           2);
 }
 
 namespace detail {
